The include rules tests run the checker in just one layer order, records < platform < app. A checker that ignored the order it is given and had this one built in would still pass. Let a test case choose the order of the layers, with today's order remaining what a case gets when it asks for nothing else. Add cases showing that the same tree can fail in one order and pass in another, that the layers a file may use are told in the order given, and that an include cycle inside one layer is still told when the order is reversed.

The helper `check` writes a small source tree into a scratch folder and runs the checker over it. The command it builds ends in the fixed text `records platform app`, so every call tests the same order. The checker itself takes the layer names as arguments, lowest first, and that argument list is the one input a test here cannot vary.

That matters because the order is what gives the rule its meaning. An include from records to app is wrong only because app stands above records. If the checker had this order built in, or read the names and then used them only for its closing line, a suite that always passes the same three names in the same sequence could not tell. The present expectation `include rules hold in src (records < platform < app)` would look the same either way.

The smallest useful step is a second parameter on `check`, a list of layer names from lowest to highest. I give it a default holding the present three names, so a call that passes only files still gets exactly the arguments it gets today. The default lives in a named constant, `usualLayers`, placed just above the function, so that the order is written as data and the signature stays short.

I considered passing the order as one string, such as `"app platform records"`, and appending it to the command as it is. That would be shorter, but the shell would then split the names and a case would depend on how its string is spaced. A `std::vector<std::string>` keeps each name separate, and a test can write it as a plain braced list beside the tree. It needs the `<vector>` header, which I include explicitly. A second helper for other orders would be worse still, because it would repeat the scratch folder and the pipe handling.

The command therefore becomes a string that starts with the quoted checker path and the quoted root, and then gains one argument per layer. I quote each name in single quotes, as the two paths already are. For the usual list the tail changes from `records platform app` to `'records' 'platform' 'app'`, which the shell hands to the checker as the same three arguments. The comments on the helper and on the command have to follow, since the first one states a fixed order and the second says only that both paths are quoted.

The first new case uses one tree in two orders. `records/Money.cpp` includes its own header on line 1 and `app/Main.h` on line 2. With the usual order the checker should exit with 1, tell line 2 as an include of layer app that records may not use, and count 1 finding. With app, platform, records it should exit with 0 and print `include rules hold in src (app < platform < records)`. Keeping the files in one variable makes it plain that only the order differs between the two runs.

Under the present helper the second half of that case cannot be written at all. The same files always go to the checker with records lowest, so the result is always the finding. With the new parameter, passing the reversed list puts `'app' 'platform' 'records'` at the end of the command, and records, now the highest layer, may use app. A checker with the old order built in would return 1 there and fail the test.

The second case looks at the middle of the list, which a plain reversal leaves in place. In the order platform, app, records, a file in app includes `platform/Host.h` on line 1 and `records/Money.h` on line 2. The first include goes down and should be silent, and the second goes up and should be told. The message should say that app may use `platform, app`, which pins both that the list stops at the file's own layer and that it runs lowest first in the order given.

I keep that case to a single finding on purpose. With findings in several layers, the expected text would also depend on how the checker sorts its findings when the layers are reordered, and that is a separate question. One finding lets the case fail for one reason only, namely a wrong reading of the order.

The cycle test gets a second run as well. Its tree has A, B and C in a cycle, with every file under app, so the order of the layers has no bearing on whether the cycle exists. I move the tree into a variable, leave the existing expectations as they are, and run it again in the reversed order. The text should be the same three-module cycle with the same round, and only the closing line should change, from `(records < platform < app)` to `(app < platform < records)`.

This second run guards against the opposite mistake to the first case. There the result must change with the order, and here it must not. I spell out the whole expected output again instead of deriving it from the first result, because a failure then shows the full text directly, and the other expectations here are literal strings too.

What rests on the checker is that it accepts these three names in any sequence. That is probably so, since it is given them as arguments and repeats the order in its closing line. I do not test a shorter list, an empty one or a folder without a layer, because I have no settled expectation for the checker's answer in those situations. The new parameter leaves room for such cases once the intended behaviour is clear.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,9 +22,13 @@
     std::string output;
 };
 
-// Writes the files (path in the tree: text) into a fresh folder "src" and checks it in the layer
-// order records < platform < app.
-Outcome check(const std::map<std::string, std::string>& files)
+// The layers of a case that names none, lowest first: records < platform < app.
+const std::vector<std::string> usualLayers = { "records", "platform", "app" };
+
+// Writes the files (path in the tree: text) into a fresh folder "src" and checks it in the order
+// of the given layers, which are named lowest first.
+Outcome check(const std::map<std::string, std::string>& files,
+    const std::vector<std::string>& layers = usualLayers)
 {
     // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's own
     // buffer.
@@ -38,9 +43,11 @@
         std::ofstream(root / path) << text;
     }
     Outcome outcome;
-    // TAV_INCLUDE_RULES is the path of the checker. Both paths are single-quoted for the shell,
-    // and the layer names follow lowest first.
-    const std::string command = std::string("'") + TAV_INCLUDE_RULES + "' '" + root.string() + "' records platform app";
+    // TAV_INCLUDE_RULES is the path of the checker. Both paths and each layer name are
+    // single-quoted for the shell, and the layer names follow lowest first.
+    std::string command = std::string("'") + TAV_INCLUDE_RULES + "' '" + root.string() + "'";
+    for (const std::string& layer : layers)
+        command += " '" + layer + "'";
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[256];
     // Reads the tool's output to the end; fgets keeps each newline.
@@ -71,6 +78,25 @@
     EXPECT_EQ(outcome.output, "include rules hold in src (records < platform < app)\n");
 }
 
+// No layer is low or high by its name: the order given to the tool decides.
+TEST(IncludeRulesTest, SameTreeFailsOrPassesByTheOrderOfItsLayers)
+{
+    const std::map<std::string, std::string> files = {
+        { "records/Money.cpp", "#include \"Money.h\"\n#include \"app/Main.h\"\n" },
+        { "records/Money.h", "#pragma once\n" },
+        { "app/Main.h", "#pragma once\n" },
+    };
+    const Outcome usual = check(files);
+    EXPECT_EQ(usual.exitCode, 1);
+    EXPECT_EQ(usual.output,
+        "src/records/Money.cpp:2: \"app/Main.h\" is in layer app, which records may not use (it may use records)\n"
+        "include rules broken in src (records < platform < app): 1 finding(s)\n");
+    // With records highest, the same include goes down.
+    const Outcome reversed = check(files, { "app", "platform", "records" });
+    EXPECT_EQ(reversed.exitCode, 0);
+    EXPECT_EQ(reversed.output, "include rules hold in src (app < platform < records)\n");
+}
+
 // Qt's common include folder would find <QtGui/QColor> from records; <QColor> it does not.
 TEST(IncludeRulesTest, IncludeOfALaterLayerOrOfAQtModuleByItsFolderIsToldWithItsLine)
 {
@@ -92,18 +118,36 @@
         "include rules broken in src (records < platform < app): 3 finding(s)\n");
 }
 
+TEST(IncludeRulesTest, LayersThatAFileMayUseAreToldInTheOrderGiven)
+{
+    // app is the middle layer here: it may use platform below it, but not records above it.
+    const Outcome outcome = check(
+        {
+            { "app/Main.cpp", "#include \"platform/Host.h\"\n#include \"records/Money.h\"\n" },
+            { "platform/Host.h", "#pragma once\n" },
+            { "records/Money.h", "#pragma once\n" },
+        },
+        { "platform", "app", "records" });
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output,
+        "src/app/Main.cpp:2: \"records/Money.h\" is in layer records, which app may not use (it may use platform, "
+        "app)\n"
+        "include rules broken in src (platform < app < records): 1 finding(s)\n");
+}
+
 // A module is a header with its source file; names resolve from the including file's folder first.
 TEST(IncludeRulesTest, CycleOfModulesIsToldWithItsMembersAndOneRound)
 {
     // C includes A, whose source includes B, which includes C. These three modules form a cycle,
     // reported once as one finding. D only includes C and is not part of the cycle.
-    const Outcome outcome = check({
+    const std::map<std::string, std::string> files = {
         { "app/pages/A.h", "#pragma once\n" },
         { "app/pages/A.cpp", "#include \"A.h\"\n#include \"B.h\"\n" },
         { "app/pages/B.h", "#pragma once\n#include \"app/C.h\"\n" },
         { "app/C.h", "#pragma once\n#include \"pages/A.h\"\n" },
         { "app/D.cpp", "#include \"C.h\"\n" },
-    });
+    };
+    const Outcome outcome = check(files);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.output,
         "src/app: include cycle of 3 modules: app/C, app/pages/A, app/pages/B\n"
@@ -112,4 +156,14 @@
         "    src/app/pages/A.cpp:2: includes \"B.h\"\n"
         "    src/app/pages/B.h:2: includes \"app/C.h\"\n"
         "include rules broken in src (records < platform < app): 1 finding(s)\n");
+    // Every file is in app, so another order of the layers changes only the last line.
+    const Outcome reversed = check(files, { "app", "platform", "records" });
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_EQ(reversed.output,
+        "src/app: include cycle of 3 modules: app/C, app/pages/A, app/pages/B\n"
+        "  one round:\n"
+        "    src/app/C.h:2: includes \"pages/A.h\"\n"
+        "    src/app/pages/A.cpp:2: includes \"B.h\"\n"
+        "    src/app/pages/B.h:2: includes \"app/C.h\"\n"
+        "include rules broken in src (app < platform < records): 1 finding(s)\n");
 }
